Frustum culling and the view matrix do more arithmetic per frame than they need. `Frustum::sphere_visible` runs for each sphere the renderer wants culled, and a sphere that is on screen goes through six separate plane tests, each with its own branch. `gl_view_matrix` pays for a general 4x4 inverse, although a camera only turns and moves.

Make both cheaper, along with building a `Frustum`. The culling answers must stay the same, including for spheres that straddle a plane, and view matrices may differ only by floating-point rounding. The public interface stays as it is.

The cost that scales with the scene is in `sphere_visible`. It loops over `planes_`, takes a dot product with the centre, adds the plane's `w`, and compares the result with `-radius`. It can leave early only when a plane rejects the sphere, so a sphere that is on screen always pays for six dot products and six branches. The renderer probably keeps most of what it tests while the camera looks into the scene, so the full path matters more than the early exit.

The loop resists vectorisation because of its data layout. Each `glm::vec4` in `planes_` holds one whole plane, so a distance is a horizontal sum inside one vector, and the next plane cannot start until the branch is resolved. If I store the four side planes transposed, `planes_[0]` holds their four x coefficients, `planes_[1]` the y, `planes_[2]` the z and `planes_[3]` the constants. Four distances then come from three multiplications and three additions on `glm::vec4`, followed by one combined decision. The compiler can probably map these onto SIMD registers, and even as scalar code they need no more multiplications than four dot products.

The transposed form takes exactly four vectors, so the near and far planes keep their usual form in `planes_[4]` and `planes_[5]`, and the private array of six `glm::vec4` still fits without touching the class declaration. I considered only reordering the planes so that the likeliest rejection comes first. That helps rejected spheres, but a visible one would still run all six tests. The price of my choice is that a sphere beyond the left plane, which now leaves after one dot product, pays for all four side planes. I accept that because it replaces up to four hard-to-predict branches with one.

The side planes go first because in a perspective view they also reject what lies well behind the camera. Take a 60 degree field of view, aspect 1, near 0.3, far 100, and a camera at the origin looking along +Z. A sphere of radius 1 at (0, 0, -10) is about -5 from each side plane, so the first comparison against -1 rejects it under both versions. At (0, 0, 10) the side distances are about 5, the near distance is 9.7 and the far distance is 90. The present code reaches `true` after six iterations, while the new code gets there after one four-wide test and two single ones. At (0, 0, 150) the sides give about 75, and only the far plane, at about -50, rejects the sphere.

The constructor can write the transposed layout directly. Column `i` of the matrix already holds coefficient `i` of every row, so the sums and differences that `r3 + r0` and its siblings form today come straight from one column, with no need to gather rows first. The normal lengths of the four sides are also computed together, from the squares of the first three vectors.

The answers must not drift. Each distance is still x, y and z products summed in that order, then the constant, and the comparison is still a strict `<` against `-radius`, so a sphere exactly touching a plane stays visible. I use `glm::any` over `glm::lessThan` rather than taking a minimum because of NaN. A NaN distance compares false today and leaves the sphere visible, and a componentwise comparison keeps that, whereas a chain of minimums could hide a real rejection next to a NaN.

`gl_view_matrix` is the other waste. It builds a translation, multiplies it by a rotation, inverts the product as an arbitrary 4x4 matrix and multiplies by a mirror. The renderer calls it for the main view and again for the sky. Because the quaternion is normalised, the rotation's inverse is its transpose, and the translation is the negated eye expressed in the camera's axes. Negating the forward axis before transposing applies the mirror to both the rotation and the translation.

For example, take an eye at (2, 0, -5) with the identity rotation and the point (2, 0, 0), which is 5 units ahead. Today the inverse gives camera-space z = +5 and the mirror turns it into -5. In the new form the negated forward axis is (0, 0, -1), the translation becomes (-2, 0, -5), and the point lands at (0, 0, -5) directly. Results may differ in the last bits because the rounding steps differ, which is harmless for a view transform.

A test should compare `gl_view_matrix` with the inverse-and-mirror formula within a small tolerance, for turned cameras away from the origin. For culling, it should place spheres just inside and just outside each of the six planes, under both a perspective and an orthographic projection. A mistake in the transposed layout would most easily show as one side swapped for another, so each side needs its own case, with an aspect other than 1.

@@ -2,6 +2,7 @@
  * Builds the view and projection matrices for OpenGL, the distance at which fog ends drawing, and
  * a sphere test for culling. The caller multiplies projection by view and gives the product to
  * Frustum, which keeps only the six planes it derives, so a moved camera needs a new Frustum.
+ * Its four side planes are stored transposed, so that the sphere test takes them together.
  * Out-of-range clip distances and aspects are corrected here instead of being reported.
  */
 #include "platform/render/ViewMath.h"
@@ -16,11 +17,14 @@
 namespace tf {
 
 glm::mat4 gl_view_matrix(const glm::vec3& eye, const glm::quat& rotation) {
-    glm::mat4 camera_to_world = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(glm::normalize(rotation));
-    glm::mat4 mirror_z = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    // The mirror applies last, in camera space: a point 5 units ahead has z = +5 after the inverse
-    // and -5 after the mirror, where GL looks.
-    return mirror_z * glm::inverse(camera_to_world);
+    // A camera only turns and moves, so its matrix needs no general inverse: the transposed rotation
+    // undoes the turn, and the eye measured along the camera's axes undoes the move.
+    glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));  // right, up, forward
+    // Negating forward mirrors Z in camera space: a point 5 units ahead gets z = -5, where GL looks.
+    axes[2] = -axes[2];
+    glm::mat4 view(glm::transpose(axes));
+    view[3] = glm::vec4(-(eye * axes), 1.0f);
+    return view;
 }
 
 float fog_far_distance(const Fog& fog, float far_clip) {
@@ -51,27 +55,30 @@
 }
 
 Frustum::Frustum(const glm::mat4& m) {
-    // Rows of the matrix combine into the six clip planes (left, right, bottom, top, near, far).
-    glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-    // A point is inside when -w <= x <= w in clip space, so r3 + r0 gives w + x, which is negative
-    // beyond the left plane.
-    planes_[0] = r3 + r0;
-    planes_[1] = r3 - r0;
-    planes_[2] = r3 + r1;
-    planes_[3] = r3 - r1;
-    planes_[4] = r3 + r2;
-    planes_[5] = r3 - r2;
+    // Rows of the matrix combine into the six clip planes. A point is inside when -w <= x <= w in
+    // clip space, so the w row plus the x row gives w + x, which is negative beyond the left plane.
+    // planes_[0] to planes_[3] hold the x, y, z and w coefficients of the side planes, one plane per
+    // component (left, right, bottom, top); planes_[4] is the near plane and planes_[5] the far one.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& column = m[i];  // coefficient i of each row
+        planes_[i] = glm::vec4(column.w + column.x, column.w - column.x, column.w + column.y, column.w - column.y);
+        planes_[4][i] = column.w + column.z;
+        planes_[5][i] = column.w - column.z;
+    }
     // With unit normals the plane equation yields a distance in world units, which sphere_visible
     // compares with the radius.
-    for (auto& p : planes_) p /= glm::length(glm::vec3(p));
+    const glm::vec4 lengths = glm::sqrt(planes_[0] * planes_[0] + planes_[1] * planes_[1] + planes_[2] * planes_[2]);
+    for (int i = 0; i < 4; ++i) planes_[i] /= lengths;
+    for (int i = 4; i < 6; ++i) planes_[i] /= glm::length(glm::vec3(planes_[i]));
 }
 
 bool Frustum::sphere_visible(const glm::vec3& c, float radius) const {
-    for (const auto& p : planes_)
-        if (glm::dot(glm::vec3(p), c) + p.w < -radius) return false;
+    // The distances to the four side planes at once. They go first: in a perspective view they also
+    // turn away what lies well behind the camera.
+    const glm::vec4 sides = planes_[0] * c.x + planes_[1] * c.y + planes_[2] * c.z + planes_[3];
+    if (glm::any(glm::lessThan(sides, glm::vec4(-radius)))) return false;
+    for (int i = 4; i < 6; ++i)
+        if (glm::dot(glm::vec3(planes_[i]), c) + planes_[i].w < -radius) return false;
     return true;
 }
 
